Saving through frmUniversal::Aceptar directly, as the switch to the touch till does, skips the checks on the date and on the typed totals that the accept and wait buttons go through. With an empty or impossible date the save is sent without any date, and the user is not told. Rates or a total discount that hold no number are not questioned either. Such a save should be refused with the same notices that the buttons give, leaving the focus on the box at fault and the document on screen. Notices and their order in the button flow must stay as they are.

Aceptar starts by taking the snapshot with Documento_Actual and goes straight on to the booking question and the save. It does not look at whether the date box can be read. The check for that stands in Comprueba_Y_Acepta, which refuses an empty box with "La fecha es necesaria." and an impossible date with "La fecha introducida no es correcta.". The test of the totals, Totales_Legibles, follows it there. Both protect a save only when it comes through Comprueba_Y_Acepta.

Aceptar has other callers. The switch to the touch till calls it directly when the total is not zero, and the payment window saves through it too. On a direct call, Documento_Actual parses the date, finds it invalid and leaves doc.Fecha unset, so the request goes to Graba_Documento without a date. The save probably falls back to some date of its own, but I would have to check that. Whatever it does, the user typed something, it was dropped, and no notice said so.

Take 31/02/2024 in the date box and a direct call to Aceptar. Under the present lines, QDate::fromString gives an invalid date, Fecha keeps the empty value of a new Documento, and the save is attempted. Under the new lines, the user reads "La fecha introducida no es correcta.", the date box gets the focus and Aceptar returns false before any snapshot is taken. With 15/03/2024 the date is valid, no notice appears, and the snapshot carries the same date as today.

The refusal belongs in Aceptar and not in Documento_Actual. Documento_Actual is const and is also read by the conversion window and by the ticket printing, which only want to know what the editor holds. A notice there would appear in places where nobody is saving. So its tolerance of an unreadable date stays, and its comment now says who turns such a date away. Aceptar already has a way to refuse: it returns false after telling the user, and Comprueba_Y_Acepta needs no handling of that result, while other callers act on it today. Retorno_Vale, for instance, turns it into an empty answer for the voucher window.

I do not want to remove the check from Comprueba_Y_Acepta and rely on Aceptar alone. That flow can open a payment or voucher window, or ask about printing, before Aceptar runs. A user with a bad date should learn of it before any of that. The check therefore runs at both points. To avoid two copies of the rule, I put the parsing in one file-local function, frmUniversalFecha, and the notice with the focus in another, frmUniversalFechaLegible. Documento_Actual uses the same parser, so the check and the snapshot cannot disagree about which dates are readable. The functions take the box as a parameter because they are not members, and the class declaration stays as it is.

For the totals, Totales_Legibles already tells the user and moves the focus, so Aceptar only needs to call it after the date check, in the same order as the button flow. A save that has already passed both checks goes through them again in silence, provided that the boxes have not changed in between. The other conditions of the accept flow, such as the need for an article, stay where they are.

One detail needs care on the new early return: m_imprimeAlGrabar. The accept flow can set it just before calling Aceptar, and a refused save must not leave it set, or the next document saved would be printed without having been asked for. The new return therefore clears it. The comment above Aceptar also has to change, because false no longer means only that Graba_Documento refused.

A test should call Aceptar directly with 31/02/2024 in the date box and expect false, exactly one notice with the existing text, and the document still on screen and not stored. A second case with an empty box should expect "La fecha es necesaria.". A third should put text that is not a number in a visible rate box and expect a refusal as well. Through the accept button, a bad date must still give a single notice, since Comprueba_Y_Acepta returns before Aceptar is reached.

@@ -40,6 +40,25 @@
     platform::msgBox(texto, platform::MsgButtons::Ok, icono, QStringLiteral("Atención"));
 }
 
+// The date box as a date: invalid when the box is empty, holds another form or names a day that is
+// not in the calendar, such as 31/02/2024.
+QDate frmUniversalFecha(const QLineEdit* caja)
+{
+    return QDate::fromString(caja->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A document is saved only with a readable date: a box without one is told and gets the focus.
+bool frmUniversalFechaLegible(QLineEdit* caja)
+{
+    if (frmUniversalFecha(caja).isValid())
+        return true;
+    frmUniversalGrabaAviso(caja->text().trimmed().isEmpty() ? QStringLiteral("La fecha es necesaria.")
+                                                            : QStringLiteral("La fecha introducida no es correcta."),
+                           platform::MsgIcon::Exclamation);
+    caja->setFocus();
+    return false;
+}
+
 // Hides a button while the flow it started runs.
 class frmUniversalBotonOculto {
 public:
@@ -80,9 +99,9 @@
     doc.Nombre_Form = e.Nombre_Form;
     doc.Serie = Serie();
     doc.Numero = Universal::Entero(txtNumero->text());
-    const QDate fecha = QDate::fromString(txtFecha->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // An unreadable date leaves Fecha as a new Documento has it, instead of storing an invalid
-    // QDate.
+    const QDate fecha = frmUniversalFecha(txtFecha);
+    // An unreadable date leaves Fecha as a new Documento has it, instead of an invalid QDate.
+    // Aceptar refuses such a date before it saves; whoever only reads the document gets it so.
     if (fecha.isValid())
         doc.Fecha = fecha;
     doc.NivelPrec = e.NivelPrec;
@@ -197,10 +216,18 @@
 }
 
 // Takes the snapshot, asks about the booking, saves, offers the transfer file, prints if asked for
-// and resets the editor, in that order. False means that Graba_Documento refused: the user has
-// been told and the window keeps its contents. On success `grabado`, when given, gets the result.
+// and resets the editor, in that order. False means that the date or the totals could not be read,
+// or that Graba_Documento refused: the user has been told and the window keeps its contents. On
+// success `grabado`, when given, gets the result.
 bool frmUniversal::Aceptar(Universal::Resultado_Documento* grabado)
 {
+    // Checked here too, because not every save comes through Comprueba_Y_Acepta: the switch to the
+    // touch till calls this directly.
+    if (!frmUniversalFechaLegible(txtFecha) || !Totales_Legibles()) {
+        // As after a refused save, no print request is left for the next document.
+        m_imprimeAlGrabar = false;
+        return false;
+    }
     Universal::Documento_Grabar d = Documento_Actual();
     // The booking question comes before the save; its movement is written inside it.
     auto& ganchos = Universal::Ganchos_Grabado();
@@ -294,17 +321,9 @@
         frmUniversalGrabaAviso(QStringLiteral("Se ha de introducir algún artículo."), platform::MsgIcon::Exclamation);
         return;
     }
-    if (txtFecha->text().trimmed().isEmpty()) {
-        frmUniversalGrabaAviso(QStringLiteral("La fecha es necesaria."), platform::MsgIcon::Exclamation);
-        txtFecha->setFocus();
-        return;
-    }
-    // A date in the right form but not in the calendar, such as 31/02/2024, is refused here too.
-    if (!QDate::fromString(txtFecha->text().trimmed(), QStringLiteral("dd/MM/yyyy")).isValid()) {
-        frmUniversalGrabaAviso(QStringLiteral("La fecha introducida no es correcta."), platform::MsgIcon::Exclamation);
-        txtFecha->setFocus();
-        return;
-    }
+    // Aceptar checks the date and the totals again; here they are told before any window opens.
+    if (!frmUniversalFechaLegible(txtFecha))
+        return;
     // Goes before the discount test and the snapshot, which take these boxes as numbers.
     if (!Totales_Legibles())
         return;
